When the progress picture named by the Form is missing or cannot be read, the picture area of the main window goes blank, which looks like a broken window. Show the logo there instead, as already happens when no picture is named.

In renderWindow, a change of form.Image2Picture makes the view pick a file name: the logo when the string is empty, otherwise the string itself. The result of readPixmap goes straight to controls_.image2. readPixmap gives a null pixmap for a missing or unreadable file, and setting a null pixmap leaves the QLabel with nothing to show. The logo is therefore chosen only by the emptiness of the name, and whether the named file can be read plays no part.

I want the logo to stand in for both cases, because the Form already treats it as the design picture of this label. Keeping the previous picture on show would be the other option, but that picture belongs to an earlier stage of the drill and would pass for current progress, and on the first render there is no earlier picture to keep. The choice fits in a small helper beside bindKindOf that takes the PicturePath and the name, tries the named file first and falls back to the logo. Both reads still go through readPixmap, so the reason for avoiding QPixmap's file cache still holds.

Take Image2Picture set to "pictures\\gone.png" with no such file. Today the label receives a null pixmap and is blank; afterwards it receives the pixmap of "pictures\\logo.png". With an empty name the logo is read both before and after, and a readable picture is shown as it is now. If the logo itself cannot be read, the label still ends up blank, since there is nothing further to fall back to.

shownPicture_ keeps recording the name the Form asked for, not the file that was shown. A missing file is therefore not read again on each render, and the next change of name is still noticed. A test should render with a missing name and compare the label's pixmap with the logo, then set a readable name and check that this picture replaces the logo.

@@ -49,6 +49,22 @@
     throw std::logic_error("a Form control on a widget that cannot show it");
 }
 
+// The design picture of the progress label.
+constexpr const char* LogoPicture = "pictures\\logo.png";
+
+// The picture for a name the Form gives. The logo stands in when there is no
+// name, and when the named file is missing or cannot be read: a blank label
+// would look like a fault of the window.
+QPixmap progressPixmap(const PicturePath& pictures, const std::string& name) {
+    if (!name.empty()) {
+        const QPixmap named = readPixmap(pictures(name));
+        if (!named.isNull()) {
+            return named;
+        }
+    }
+    return readPixmap(pictures(LogoPicture));
+}
+
 } // namespace
 
 struct FormView::Binding {
@@ -175,11 +191,9 @@
     }
     if (form.Image2Picture != shownPicture_) {
         shownPicture_ = form.Image2Picture;
-        const std::string name =
-            form.Image2Picture.empty() ? "pictures\\logo.png" : form.Image2Picture;
         // Read past QPixmap's file cache, which would keep every picture of
         // the run once shown; the label holds the one on show.
-        controls_.image2->setPixmap(readPixmap(pictures_(name)));
+        controls_.image2->setPixmap(progressPixmap(pictures_, form.Image2Picture));
     }
     if (form.surface.revision() != shownSurface_) {
         shownSurface_ = form.surface.revision();
